With halting on errors switched off, a failed device call can leave a TPMTexture half changed. If SetSize fails while rebuilding the texture, the new dimensions can stay recorded beside the previous picture's source. If a device call fails during a BMP load, the load returns false, yet the texture can keep a size and a blank or partly loaded surface.

A failed rebuild or a failed load should leave the texture empty, 0 x 0 with no source, as already happens for an unreadable BMP. A lock still held when the texture is emptied should be released first.

The class promises that a picture that cannot be loaded leaves the texture empty, 0 x 0, and that the load gives false. loadBmp keeps that promise only in its EZelvoError handler, which calls makeEmpty. The device failures in the same function take another route. When SetSize, GetLevelDesc, LockRect or the final UnlockRect fails, loadBmp returns false and leaves whatever state the object has reached. A caller who sees false can therefore still find a non-zero size and a live texture.

SetSize has a related fault. By the time it calls createTexture, it has already stored the texture size and the ratios for the new dimensions. If createTexture returns false, SetSize returns false as well, before it reaches the code that updates the source for a plain resize. Only the CreateTexture failure calls makeEmpty inside createTexture. Other failures there, such as the lock that is probably needed to fill the new texture, seem to have no such cleanup. The old source can then survive beside the new size, and a later restore could bring back a picture that does not belong to that size.

Two examples show the effect with halting off. Take a texture loaded from a file, then SetSize(64, 32) on a device without rounding, where filling the new texture fails. Today the result is false, but textureHeight_ is 32, ratioY_ is 1.0 and source_ is still File. Afterwards the result is still false, but the sizes and ratios are 0 and source_ is None. Next, take a 2 x 1 BMP where SetSize succeeds and the LockRect in loadBmp fails. Today the load gives false and the texture stays at 2 x 1 without the BMP's pixels. Afterwards the load gives false and the texture is 0 x 0.

For the rebuild, I put the cleanup in SetSize, right where createTexture reports failure. SetSize is what recorded the new dimensions, so it is the natural place to withdraw them, and one call covers every way createTexture can return false. The makeEmpty after CreateTexture then becomes redundant, and I drop it so that the rule has a single home. The alternative is to repeat makeEmpty at each return inside createTexture, but the next return someone adds there could easily miss it.

loadBmp still needs its own cleanup even after SetSize is fixed. SetSize can also fail before it has changed anything, for example when there is no device, and in that case a plain resize should keep the picture it had. A load is different, because its contract is an empty texture on failure, so loadBmp empties the texture after any false from SetSize. The failed GetLevelDesc, LockRect and UnlockRect calls get the same treatment. I include the final UnlockRect because the function already reports that case as a failed load, and a texture that still shows the picture would contradict the result.

These new routes make one detail of makeEmpty matter more. It resets texture_ and clears locked_ without unlocking the device texture. If a caller holds a lock and starts a load that fails before the old texture is replaced, makeEmpty would drop a locked texture, and something else may still share it. I therefore unlock the recorded level first when locked_ is set, and I clear bits_ with the flag so that no pointer into the dropped surface remains. The result of that unlock is ignored, since the texture is going away in any case.

Some behaviour stays as it is on purpose. The checks still run before the cleanup, so logging and halting happen in the same order with the same texts. I add no extra reportLoadError for device failures, because Log::check already records them. makeEmpty leaves savedImage_ alone, which matters because a restore may be reading from that very stream. A restore whose load fails in a device call now also ends empty, which matches what it already does when the data itself cannot be read.

Tests should switch halting off and make one device call fail at a time. For a resize, the fill lock should fail on a texture that came from a file, and the test should check false, zero sizes, a null Texture() and Source() None. For a load, the second LockRect should fail, and the final UnlockRect in a separate case, with the same expectations. GetTexel(0, 0, 0) should then give 0, which matters because BLTexture.cpp calls both LoadFromBitmap and GetTexel at that position. One more case should fail a load while a lock is held and check that Locked() is false.

@@ -81,9 +81,14 @@
   if (owner_ != nullptr) owner_->UnregisterResource(id_);
 }
 
+// The state after every failed load or rebuild: no texture, no size and no source. The snapshot
+// stays, because a restore may be reading from it.
 void TPMTexture::makeEmpty() {
+  // Releases a held lock before dropping the texture, which something else may still share.
+  if (locked_ && texture_) texture_->UnlockRect(lockedLevel_);
   texture_.reset();
   locked_ = false;
+  bits_ = nullptr;
   width_ = height_ = textureWidth_ = textureHeight_ = 0;
   ratioX_ = ratioY_ = 0;
   source_ = TextureSource::None;
@@ -122,7 +127,12 @@
   textureHeight_ = th;
   ratioX_ = float(width) / float(tw);
   ratioY_ = float(height) / float(th);
-  if (!createTexture()) return false;
+  // The new size is already recorded here, while the source still describes the old picture. A
+  // failed rebuild clears both, so that a later restore can't mix them.
+  if (!createTexture()) {
+    makeEmpty();
+    return false;
+  }
   // During a restore, the source and the snapshot being read must survive. A plain SetSize instead
   // marks the contents as existing only in the texture.
   if (!restoring_) {
@@ -157,10 +167,9 @@
   std::shared_ptr<IDirect3DTexture9> texture;
   if (!Log::check(device->CreateTexture(uint32_t(textureWidth_), uint32_t(textureHeight_), levels_, usage_, format_,
                                         pool_, &texture, nullptr),
-                  "テクスチャの生成に失敗しました")) {
-    makeEmpty();
+                  "テクスチャの生成に失敗しました"))
+    // SetSize empties the texture after this and any other failure in this function.
     return false;
-  }
   texture_ = texture;
   Log::detail(format("残りテクスチャ容量は、約%fメガです", device->GetAvailableTextureMem() / 1048576.0));
   // 32 bits give 4 bytes per texel and 16 bits give 2.
@@ -187,12 +196,23 @@
     if (device && device->GetDeviceCaps(&caps) == D3D_OK)
       maxSize = int(std::min(caps.MaxTextureWidth, caps.MaxTextureHeight));
     PMTextureBmp::Info info = PMTextureBmp::readInfo(stream, maxSize);
-    if (!SetSize(info.width, info.height)) return false;
+    // SetSize keeps the old picture when it fails before changing anything, but a failed load
+    // always ends with an empty texture.
+    if (!SetSize(info.width, info.height)) {
+      makeEmpty();
+      return false;
+    }
     D3DSURFACE_DESC desc;
-    if (!Log::check(texture_->GetLevelDesc(0, &desc), "LoadBMP中にサーフェスがロックできませんでした")) return false;
+    if (!Log::check(texture_->GetLevelDesc(0, &desc), "LoadBMP中にサーフェスがロックできませんでした")) {
+      makeEmpty();
+      return false;
+    }
     int32_t pitch = 0;
     uint8_t* bits = nullptr;
-    if (!LockRect(0, nullptr, 0, &pitch, &bits)) return false;
+    if (!LockRect(0, nullptr, 0, &pitch, &bits)) {
+      makeEmpty();
+      return false;
+    }
     // Covers the whole device level, which can be larger than the picture. The reader gets its
     // pitch and format to write into.
     PMTextureBmp::Level level{bits, pitch, int(desc.Width), int(desc.Height), desc.Format};
@@ -202,7 +222,12 @@
       UnlockRect();
       throw;
     }
-    return UnlockRect();
+    // A picture whose unlock failed doesn't count as loaded.
+    if (!UnlockRect()) {
+      makeEmpty();
+      return false;
+    }
+    return true;
   } catch (const EZelvoError& e) {
     makeEmpty();
     Log::reportLoadError(errorText, e.what());
